The widening cases of the position indicator share one test body that tears the fixture down and sets it up again by hand between cases, and resets the bar pointers so that none goes stale. A case that stops the body hides the ones after it. The values 5,000, 50,000 and 500,000, the last ones before the indicator widens again, are not checked, nor is an indicator that widens more than once. Each width case should run and be reported on its own, under its own name, and these gaps should be covered. The present width checks must stay.

The widening test walks a table of eight cases inside a single TEST_F body. The framework builds the fixture only once for that body, so the loop calls TearDown and SetUp itself before every case but the first, and a flag named first tells the two situations apart. The test therefore does part of the framework's work, and a reader has to follow that bookkeeping before reaching the widths.

The second cost is the pointers. Place assigns h_bar only when it is given a width above zero, so with a width of 0 the member keeps whatever it held. In the present loop the case with no bar follows one with a bar of 7 cells whose views are already destroyed. Only the assignment at the end of the loop body keeps that dead pointer from reaching BarOwner and the later checks.

The third cost is reporting. The checks are EXPECT_EQ, so a plain mismatch lets the loop continue, but an exception or a crash in one case means the later rows are not tried at all. Every failure also appears under one test name, and a single row cannot be selected with a filter. The colon check even streams the case name and the drawn text with nothing between them.

The table itself has a gap. The comment above it says the indicator grows as the last value passes 500, 5,000, 50,000 and 500,000. At the first threshold both sides are covered, since 500 gives 11 cells and 501 gives 13. At the other three only the upper side is there: 5,001, 50,001 and 500,001.

A concrete mistake shows why that matters. Suppose the step from 13 to 15 cells came at 1,001 instead of 5,001. The present rows would still pass, because 501 would give 13 and 5,001 would give 15. With a row for 5,000 that expects 13 cells and a bar of 18, the same mistake gives 15 cells and a bar of 16, and the row fails. The rows for 50,000 and 500,000 close the same hole further up, with widths 15 and 17.

A value-parameterised test is the natural shape here. GoogleTest then constructs a new fixture object for every row and runs SetUp and TearDown around it, so h_bar starts as nullptr each time and the hand-written cycle has no reason to exist. The fixture for it derives from IndicatorTest and from WithParamInterface, which leaves the ordinary IndicatorTest cases as plain TEST_F tests.

I considered keeping the loop and making Place clear h_bar at its start. That would remove the stale pointer, but the cases would still share one name and one fate, and the manual TearDown and SetUp would stay. Writing one TEST_F per row would isolate the cases too, but it would turn a compact table into eleven nearly identical bodies. The table reads well, so I keep it and change only what runs it.

The row names need new spelling, because they become part of the test names and GoogleTest accepts only letters, digits and underscores there. The present "the bar would keep 4" and "50,001" would be rejected, so they turn into BarWouldKeep4 and Last50001. A small PrintTo for the row type writes this name. PrintToStringParamName uses it for the test name, and failure output uses it too, instead of showing the row's bytes. It takes a std::ostream, hence the include of ostream.

The visible effect is on test selection. The cases no longer run as IndicatorTest.WidensWhenTheHorizontalBarCanGiveRoom but as WidthCases/IndicatorWidthTest.WidensWhenTheHorizontalBarCanGiveRoom/Last501 and so on. A filter that spells out the old full name would match nothing, so any such filter in the build scripts still has to be checked. I keep the test's own name, so a filter with wildcards around it continues to work.

The checks after SetValue move into the fixture as ExpectLayout, because a second test needs them. They stay the same: the indicator's width, the colon column (width - 5) / 2 + 1, the bar's width, its left edge, and the position of the drawn colon. The left edge is 11 + h_bar_width - h_bar_after, so a bar of 20 cut to 18 starts at 13. The checks on the bar are still skipped when h_bar is null, which is the case with no bar.

The other gap is growth over time. Every present row starts from an indicator of 11 cells and sets one value, so even 500,001 is reached in a single jump that takes 8 cells from the bar. In a browser the number of lines can probably rise while the window is open, and then the indicator has to ask for room again from a width it has already gained. No row covers a request that starts from 13 or 15 cells.

The new step test begins with a bar of 9 cells. The value 501 should give an indicator of 13 cells and a bar of 7 starting at 13, and 5,001 should give 15 cells and a bar of 5 starting at 15. The value 50,001 would need 17 cells and leave the bar only 3, which is below the minimum of 5, so both views should keep the sizes of the step before. The bar's right edge stays at 20 throughout. If cells were always counted from the original 11, the second step would take four from the bar instead of two and fail.

I leave one question out on purpose. Nothing in these lines says what the indicator does when the last value falls again, whether it gives cells back or stays wide, so the step test only moves upwards. Pinning a guess there would turn an unstated behaviour into a requirement. SCOPED_TRACE with the last value tells the three steps apart in a failure, since they share one body and have to, because each depends on the previous one.

The comments follow the structure. The one on Place says today that a width of 0 leaves h_bar as it was, which was a warning to the loop. Since a test now lays out its views only once, the useful statement is that h_bar stays null. The remark about calling TearDown and the one about the stale pointer go away with the code they explain, while the explanations of the colon column and of the bar's edge move along with their checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 // expecting EStreamException from altered copies. The fixture adds the collections and browsers to
 // the general view fixture. IndicatorTest builds on it with scroll bars and an indicator on the
 // root, drives them by broadcasts or direct calls and reads the drawn characters back.
+// IndicatorWidthTest runs on top of that, once for each row of its table.
 class BrViewsTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -161,7 +163,7 @@
  protected:
   // Lays out the vertical bar at the right edge and the indicator at the bottom left, with the
   // horizontal bar starting where the indicator ends. A width of 0 inserts no horizontal bar and
-  // leaves h_bar as it was.
+  // leaves h_bar null, since a test calls this once.
   void Place(int h_bar_width) {
     v_bar = new cellui::tScrollBar(tRect{{79, 0}, {80, 24}});
     root->Insert(v_bar);
@@ -183,6 +185,24 @@
   }
   // Skips the first cell, which holds the mark for more lines and is checked on its own.
   std::string Shown() { return root->Chars(1, 24, ind->Width - 1); }
+  // Checks the indicator's width and colon, and the horizontal bar that Place made `h_bar_width`
+  // cells wide and that should now have `h_bar_after`.
+  void ExpectLayout(int width, int h_bar_width, int h_bar_after) {
+    EXPECT_EQ(ind->Width, width);
+    // Width 11 gives column 4, width 13 gives 5 and width 19 gives 8.
+    EXPECT_EQ(ind->ColonColumn, (width - 5) / 2 + 1);
+    if (h_bar != nullptr) {
+      EXPECT_EQ(h_bar->Width, h_bar_after);
+      // The bar's right edge stays put, so its left edge moves by what it lost: a bar of 20 cut to
+      // 18 starts at 11 + 20 - 18 = 13.
+      EXPECT_EQ(h_bar->Left, 11 + h_bar_width - h_bar_after);
+    }
+    // The colon stands on the colon column, the text starting at the third cell at the earliest.
+    const std::string shown = root->Chars(0, 24, ind->Width);
+    // Cells are counted from 1 here. At width 11 the colon column is 4, but a text starting at the
+    // third cell with a space and one digit puts the colon in cell 5.
+    EXPECT_EQ(int(shown.find(':')) + 1, std::max<int>(ind->ColonColumn, 2 + 3)) << shown;
+  }
 
   cellui::tScrollBar* v_bar = nullptr;
   cellui::tScrollBar* h_bar = nullptr;
@@ -222,51 +242,55 @@
 // The indicator grows by two cells as the last value passes 500, 5,000, 50,000 and 500,000, and
 // the horizontal bar loses as many. The bar must keep at least 5 cells: 7 can give two, 6 cannot.
 // With no bar the indicator grows freely.
-TEST_F(IndicatorTest, WidensWhenTheHorizontalBarCanGiveRoom) {
-  struct Case {
-    const char* name;
-    int h_bar_width;  // 0: none
+struct WidthCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  int h_bar_width;   // 0: none
+  int32_t last;
+  int width;
+  int h_bar_after;
+};
+constexpr WidthCase kWidthCases[] = {
+    {"Last500", 20, 500, 11, 20},
+    {"Last501", 20, 501, 13, 18},
+    {"Last5000", 20, 5000, 13, 18},
+    {"Last5001", 20, 5001, 15, 16},
+    {"Last50000", 20, 50000, 15, 16},
+    {"Last50001", 20, 50001, 17, 14},
+    {"Last500000", 20, 500000, 17, 14},
+    {"Last500001", 20, 500001, 19, 12},
+    {"BarWouldKeep4", 6, 501, 11, 6},
+    {"BarKeeps5", 7, 501, 13, 5},
+    {"NoBar", 0, 600000, 19, 0},
+};
+// Gives the test its name and lets a failure name the case instead of showing its bytes.
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class IndicatorWidthTest : public IndicatorTest,
+                           public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(IndicatorWidthTest, WidensWhenTheHorizontalBarCanGiveRoom) {
+  const WidthCase& c = GetParam();
+  Place(c.h_bar_width);
+  ind->SetValue(c.last, 0);
+  ExpectLayout(c.width, c.h_bar_width, c.h_bar_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthCases, IndicatorWidthTest, ::testing::ValuesIn(kWidthCases),
+                         ::testing::PrintToStringParamName());
+
+// An indicator that has grown asks again from its new width. The third step would leave the bar
+// 3 cells, so both views keep the sizes of the second.
+TEST_F(IndicatorTest, WidensStepByStepUntilTheBarRunsOut) {
+  Place(9);
+  struct Step {
     int32_t last;
     int width;
     int h_bar_after;
-  } const cases[] = {
-      {"500 fits", 20, 500, 11, 20},
-      {"501", 20, 501, 13, 18},
-      {"5,001", 20, 5001, 15, 16},
-      {"50,001", 20, 50001, 17, 14},
-      {"500,001", 20, 500001, 19, 12},
-      {"the bar would keep 4", 6, 501, 11, 6},
-      {"the bar keeps 5", 7, 501, 13, 5},
-      {"no bar to give room", 0, 600000, 19, 0},
-  };
-  bool first = true;
-  for (const Case& c : cases) {
-    if (!first) {
-      // Each further case needs a fresh root, since the previous one has resized its views. The
-      // first uses the SetUp the framework has already run.
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    Place(c.h_bar_width);
-    ind->SetValue(c.last, 0);
-    EXPECT_EQ(ind->Width, c.width) << c.name;
-    // Width 11 gives column 4, width 13 gives 5 and width 19 gives 8.
-    EXPECT_EQ(ind->ColonColumn, (c.width - 5) / 2 + 1) << c.name;
-    if (h_bar != nullptr) {
-      EXPECT_EQ(h_bar->Width, c.h_bar_after) << c.name;
-      // The bar's right edge stays put, so its left edge moves by what it lost: in the 501 case 11
-      // + 20 - 18 = 13.
-      EXPECT_EQ(h_bar->Left, 11 + c.h_bar_width - c.h_bar_after) << c.name;
-    }
-    // The colon stands on the colon column, the text starting at the third cell at the earliest.
-    const std::string shown = root->Chars(0, 24, ind->Width);
-    // Cells are counted from 1 here. At width 11 the colon column is 4, but a text starting at the
-    // third cell with a space and one digit puts the colon in cell 5.
-    EXPECT_EQ(int(shown.find(':')) + 1, std::max<int>(ind->ColonColumn, 2 + 3)) << c.name << shown;
-    // The next TearDown ends these views' fixture, and Place does not reset h_bar for a case
-    // without a bar, so a stale pointer would reach BarOwner and the checks above.
-    v_bar = h_bar = nullptr;
+  } const steps[] = {{501, 13, 7}, {5001, 15, 5}, {50001, 15, 5}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.last);
+    ind->SetValue(step.last, 0);
+    ExpectLayout(step.width, 9, step.h_bar_after);
   }
 }
 
